The resume tests cover cuts between the attempts of one run, but partial data from an earlier run is always laid out by the test itself. No test lets a download use up its attempts and then starts a second one on exactly what the first left behind. If the code that keeps bytes and the code that picks them up drift apart, players fetch the same data again after a restart. Please cover that hand-over for a small file and for a large one, checking that the next run fetches only what is missing.

The promise behind kept partial files has two halves. A run that fails has to leave its bytes and the record of their blob on disk, and a later run has to recognise both and ask for the rest. The fixture simulates the first half by hand: it writes the kept bytes and data/file.bin.part.blob itself. That suits cases about odd leftovers, but it fixes the layout in the test. If the patcher began to write its record differently and still accepted the old form, tests built on hand-made leftovers would stay green while real restarts began at byte 0.

The helpers also limit what can be tested. download() always passes the one constant file, rangesAsked() looks only at requests to blob, and expectInstalled() compares only with content. That content is 300 bytes. The patcher's documentation says that a download of up to 64 KiB is hashed as it arrives, and PartialFile has a separate keepReceived for bytes received in memory. A small file and a large one therefore probably leave their partial data by different routes, so covering only 300 bytes would miss one of them.

I want one test that performs both halves for real. It calls download() and expects PatchFailure::unavailable, then calls download() again and expects success. Each call makes its own patcher, which is the closest thing to a restart that this fixture offers. I loop over the sizes 300 and 200'000 and clear the folder and the recorded requests at the start of each round, so that neither size sees the other's files.

To run a second file through the same helpers, I give each of the three a parameter that defaults to today's constant. Calls without the argument then keep their meaning. The alternative is to repeat the PatcherProbe call and the exception handling inside the new test, which would duplicate exactly what download() is for. A parameterised suite would also work, but two sizes with identical expectations fit a loop with SCOPED_TRACE, a form that the neighbouring leftover test already uses.

The script for the server needs some care. The first run has three attempts, so the queue holds three cut replies followed by one that is not cut. Every reply honours ranges, and each cut one drops the connection after a fifth of the file's size. For 300 bytes that is 60 bytes per attempt, so the first run ends with 180 bytes if all of them arrive. For 200'000 bytes it is 40'000 per attempt and 120'000 in total. Putting all four replies in one queue avoids having to change the script between the runs, and a check for three requests confirms that the uncut reply is still waiting.

I do not want to hard-code 180 or 120'000. How many bytes survive a dropped connection can depend on the socket, above all for the larger file, and that is not what this test is about. Instead I ask PartialFile::keptOf what the first run left, require it to be above 0 and below the file's size, and compare the partial file with that many leading bytes of the content. The two bounds matter, because with them a run that kept nothing fails right there, before the remaining checks are reached.

The second run is then judged against that number. With 180 bytes kept, the only request must carry "bytes=180-", the server must send 120 more body bytes, the first reported progress must be 180 and the last 300. With 120'000 kept, the request is "bytes=120000-" and 80'000 bytes follow. Since bodyBytesSent() counts over all connections, I note its value before the second run and compare the difference. With today's helpers only the 300-byte file can be requested at all.

Finally, expectInstalled() checks that the installed file has the right content and that it is the only file in the folder, so neither the partial file nor its record may outlive the second run. The expectations follow from the documented behaviour of PartialFile and from what the fixture already asserts about continued downloads, so I expect no change to the patcher. The 2 ms pause between chunks keeps the cuts gradual and stays far below the 300 ms time-out that download() sets.

@@ -39,13 +39,14 @@
         writeFile(at("data/file.bin.part.blob"), QByteArray::fromStdString(recordedBlob));
     }
 
-    // Downloads the file once, with up to three attempts as always.
-    std::optional<PatchFailure> download(std::vector<std::int64_t>* reported = nullptr)
+    // Downloads the wanted file once, with up to three attempts as always.
+    std::optional<PatchFailure> download(
+        std::vector<std::int64_t>* reported = nullptr, const PatchFile& wanted = file)
     {
         auto patcher = makePatcher({.timeout = 300ms});
         try {
             runTask(PatcherProbe::download(
-                *patcher, file,
+                *patcher, wanted,
                 [reported](std::int64_t n) {
                     if (reported) {
                         reported->push_back(n);
@@ -58,18 +59,18 @@
         return std::nullopt;
     }
 
-    QList<QByteArray> rangesAsked() const
+    QList<QByteArray> rangesAsked(const QByteArray& path = blob) const
     {
         QList<QByteArray> ranges;
-        for (const RecordedRequest& request : server.requestsTo(blob)) {
+        for (const RecordedRequest& request : server.requestsTo(path)) {
             ranges.append(request.header("Range").value_or("none"));
         }
         return ranges;
     }
 
-    void expectInstalled()
+    void expectInstalled(const QByteArray& expected = content)
     {
-        EXPECT_EQ(readFile(at("data/file.bin")), content);
+        EXPECT_EQ(readFile(at("data/file.bin")), expected);
         EXPECT_EQ(listFolder(), std::vector<std::string>{"data/file.bin"});
     }
 };
@@ -183,6 +184,49 @@
     EXPECT_EQ(server.bodyBytesSent(), content.size());
 }
 
+// The next run goes on from what a failed run really left, not from a partial
+// file laid out by the test: for a small file and for one large enough to be
+// written to the partial file as it arrives.
+TEST_F(ResumeTest, NextRunGoesOnFromWhatAFailedRunLeft)
+{
+    for (const int size : {300, 200'000}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove_all(folder);
+        server.clearRequests();
+        const QByteArray bytes = patternedBytes(size, 11);
+        const PatchFile wanted{"data/file.bin", bytes.size(), hashOf(bytes), std::nullopt, false};
+        const QByteArray wantedBlob = "/blobs/" + QByteArray::fromStdString(wanted.sha256);
+        ScriptedReply uncut(200, bytes);
+        uncut.ranges = true;
+        ScriptedReply cut = uncut;
+        cut.chunkSize = size / 10;
+        cut.chunkDelay = 2ms;
+        cut.dropAfter = size / 5;
+        // All three attempts of the first run are cut, the next run is not.
+        server.replies(wantedBlob, {cut, cut, cut, uncut});
+
+        EXPECT_EQ(download(nullptr, wanted), PatchFailure::unavailable);
+
+        EXPECT_EQ(server.requestsTo(wantedBlob).size(), 3);
+        const qint64 kept = PartialFile::keptOf(at("data/file.bin.part"), wanted.sha256, wanted.size);
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, wanted.size);
+        EXPECT_EQ(readFile(at("data/file.bin.part")), bytes.left(kept));
+        server.clearRequests();
+        const qint64 sentBefore = server.bodyBytesSent();
+        std::vector<std::int64_t> reported;
+
+        EXPECT_EQ(download(&reported, wanted), std::nullopt);
+
+        expectInstalled(bytes);
+        EXPECT_EQ(rangesAsked(wantedBlob), QList<QByteArray>{"bytes=" + QByteArray::number(kept) + "-"});
+        EXPECT_EQ(server.bodyBytesSent() - sentBefore, wanted.size - kept);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), kept);
+        EXPECT_EQ(reported.back(), wanted.size);
+    }
+}
+
 TEST_F(ResumeTest, LeftoverOfAnotherBlobOrWithoutRecordCostsNoAttempt)
 {
     for (const bool recorded : {true, false}) {
